The login test for an unreachable server only covers a user who accepts the offer to check the server configuration. It should also cover declining, which must leave the user on the login page, and show that the question returns whenever a connection fails from that page.

The test puts ui::Answer::Yes in env.ui.answers before its first Connetti(), so the reply that brings the settings page to the front is the only one it exercises. A dialog that opened the settings page without looking at the reply would pass just as well. The later attempt, made on the settings page, expects one message, because the question is not asked there. That expectation alone does not show why the question is missing: a dialog that asked only once in its lifetime would give the same count.

Both gaps concern one rule: the question depends on the page in front, and only a Yes changes that page. I therefore extend this test instead of writing a second one, since the unreachable server and the typed password are already in place and a separate test would repeat that preparation. The declined attempt has to come first, while TabConnection is still the current page. The accepted attempt then follows on the same dialog, which also shows that a No does not silence the question for the next try.

With No as the reply, the first attempt should give two messages, the last being kAskServerConfig, and pager should still show TabConnection. At present that reply is never given. At the end, the attempt on the settings page still expects one message. After setting pager back to TabConnection, another Connetti() should give two messages again, and a Yes should make ConfigurationPageActive() true once more. A dialog that remembered having asked would stop at one message there.

The recorded messages have to be cleared between attempts so that each count belongs to a single Connetti(), and each reply is set just before the attempt that uses it. I rely on the dialog keeping the typed password after a failed connection, which it probably does, since the user is meant to try again in the same window. The closing check that the database is not open now covers the additional attempts too.

@@ -531,6 +531,15 @@
     dlg->FormShow();
     ASSERT_EQ(dlg->pager->currentWidget(), dlg->TabConnection);
     dlg->edUserPasswd->setText(QStringLiteral("x"));
+    // Declined first: the question was asked, but the user stays on the page he was on.
+    env.ui.answers = {ui::Answer::No};
+    dlg->Connetti();
+    EXPECT_EQ(env.ui.shown.size(), 2u) << env.ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(env.ui.lastText(), QString::fromLatin1(kAskServerConfig));
+    EXPECT_EQ(dlg->pager->currentWidget(), dlg->TabConnection);
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    // A No holds for that attempt only: the next one asks again.
+    env.ui.clear();
     // The reply given to the yes/no question; Yes is what brings the settings page to the front.
     env.ui.answers = {ui::Answer::Yes};
     dlg->Connetti();
@@ -549,6 +558,16 @@
     env.ui.clear();
     dlg->Connetti();
     EXPECT_EQ(env.ui.shown.size(), 1u);
+
+    // It depends on the page in front, not on having been asked before: back on
+    // "Connessione" the question returns.
+    env.ui.clear();
+    dlg->pager->setCurrentWidget(dlg->TabConnection);
+    env.ui.answers = {ui::Answer::Yes};
+    dlg->Connetti();
+    EXPECT_EQ(env.ui.shown.size(), 2u) << env.ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(env.ui.lastText(), QString::fromLatin1(kAskServerConfig));
+    EXPECT_TRUE(dlg->ConfigurationPageActive());
     EXPECT_FALSE(env.data->Database.isOpen());
 }
 
